The search benchmark times every keystroke of the typical queries but reports just one median and one worst figure for the whole set. When the worst figure rises, nothing tells which typed text caused it, or whether that text is slow every time or was delayed once. There is also no way to time a text of one's own.

Wanted: the output names the worst keystroke with its usual time, and describes each typical query separately. Texts given on the command line after the run count (or after --quick) are timed and described too. The existing result figures, targets and exit status keep resting on the typical queries alone.

The keystroke part of this benchmark takes each typical query, cuts it to every prefix, asks the index for that prefix and appends the elapsed milliseconds to `queryMs`. That list holds bare numbers. Once a sample is in it, the text that produced it is lost, and so are the pass it came from and the number of results it had. The median and the worst figure are then computed from this anonymous pile.

That is enough for a verdict but not for acting on one. If the worst keystroke goes over 16 ms, the next question is always which text it was. A one-letter prefix that matches a large share of the titles calls for different work than a two-word query. Today the only way to find out is to put a temporary print into the loop.

A second question follows at once: is the text slow, or was the process interrupted during one sample? The default run count gives 5 passes over the same prefixes, so the data to answer this is already measured. It is only thrown away, because the samples of one prefix are never kept together.

So the central decision is the shape of the data. I keep one `Keystroke` per prefix, holding the typed text, its number of hits and one time per pass. A `TypedText` holds a full query with its keystrokes. With the samples grouped this way, both the worst and the median of a single prefix are plain calls to `bench::percentile`, and no new statistics code is needed.

A smaller alternative is to remember the text next to the running maximum inside the loop. That would name the worst keystroke but could not say whether it is usually slow, and it would not give figures per query. Printing every sample as it is taken would give everything, but at 450 keystrokes in a default run it would bury the result lines, and writing output between samples could disturb the timing.

Suppose the prefix "a" of "ac dc" takes 3.0, 3.1, 9.0, 3.0 and 3.2 ms over five passes, and everything else is faster than 9.0 ms. The present code prints a worst figure of 9.00 ms and nothing more. With the new code the same figure is preceded by a line saying that the worst keystroke is "a", with its number of results and a median of 3.10 ms over 5 passes. That reads as one delayed sample. Had the five times been 8.8, 8.9, 9.0, 8.9 and 8.8 ms, the worst would be the same 9.00 ms but the median 8.90 ms, which points at the query itself.

The order of the measurements matters for comparing figures across versions. The present loop makes a whole pass over all queries before starting the next, so the samples of one prefix are spread over time. I keep that nesting in `typeOut`: pass first, then text, then prefix. Running all passes of one text back to back would be simpler to write, but it would let a warm cache flatter every sample after the first, and one busy moment could hit all samples of a prefix at once.

One detail of the timed region does change. Today `q.left(len)` is evaluated while the timer runs. The new code cuts the prefixes before the first pass, so the timer covers the query call and the handling of its result, without the cutting. Copying a few characters should be negligible beside searching the index, and leaving it out matches what the figure claims to measure.

The line with the total of keystrokes and results has to keep its meaning. The present code adds up result sizes over all passes. The index does not change between passes, so a prefix gets the same number of hits each time, and `stroke.hits` multiplied by the number of its samples gives the same total. For a prefix with 40 hits and 5 passes that is 200 either way. The result sizes are still read and printed, so the query answers remain in use.

For texts from the command line, the first argument is already taken as the run count, so the texts start at `argv[2]`. With `--quick` in first place the texts also start there, which keeps one rule for both forms. `quickRun` accepts `--quick` at any position, so I skip that word when collecting texts. An empty argument has no prefixes, and therefore no keystroke to call the slowest, so it is skipped as well.

These extra texts must not touch the verdicts. If they were mixed into `queryMs`, the figures in the results table would depend on what somebody happened to type, and two runs could no longer be compared. I therefore time them after the typical queries have been judged, with the same number of passes, and only describe them. They are converted with `QString::fromLocal8Bit`, so an accented text typed in a terminal should arrive as intended.

The description of a query gives the results of its full text, the median and worst over all its keystrokes, and the keystroke that was worst together with that keystroke's own median. `query` returns at most 500 hits by default, so a count of 500 means that the limit was reached, and I say so in a comment. Typed texts are printed in quotes, because a prefix such as "ac " ends in a blank that would otherwise be invisible.

All of this goes to standard output as commentary. The shared benchmark header says that only lines starting with RESULT carry figures, so the script that gathers them should ignore the new lines; they start with a quote or an ordinary word. The calls to `report.add`, with their names and targets, stay as they are, and `report.failed()` still decides the exit status.

There is no unit test to extend here, but a quick run exercises the whole path with a single pass. In that case each keystroke has one sample, so its median and its worst are equal, which is a useful thing to check. A full run without extra texts should still report 450 keystrokes, and a run with the arguments `25 "blue heart"` should add one described text while the keystroke count stays at 450. `std::max_element` needs `<algorithm>`, which I include directly, since `std::max` is already used here.

@@ -1,6 +1,8 @@
 // Times the title index: building it from a full library's files (200 discs of 99 tracks) and
 // answering one keystroke of typical queries.
-// Run: bench_search [runs] | bench_search --quick
+// Besides the figures it describes each query and names its slowest keystroke. Texts given after
+// the run count (or after --quick) are timed and described too, but never judged.
+// Run: bench_search [runs [text...]] | bench_search --quick [text...]
 
 #include "base/codepage.h"
 #include "bench/benchcommon.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tf;
@@ -80,6 +83,74 @@
     return f.open(QIODevice::WriteOnly) && f.write(list) == list.size();
 }
 
+// One prefix of a text, as the search field holds it after a keystroke.
+struct Keystroke {
+    QString typed;
+    int hits = 0;     // the same at every pass, and at most the query's default limit of 500
+    QList<double> ms; // one sample per pass
+};
+
+// A text and its keystrokes, shortest prefix first, so the last one is the full text.
+struct TypedText {
+    QString text;
+    QList<Keystroke> strokes;
+};
+
+// Types out every text `passes` times and times the index at each keystroke. A pass covers all
+// texts before the next one starts, which spreads the samples of one keystroke over time: a busy
+// moment of the machine then spoils one sample and not all of them.
+QList<TypedText> typeOut(const search::TitleIndex& index, const QStringList& texts, int passes) {
+    QList<TypedText> typed;
+    // The prefixes are cut beforehand, so that only the index is timed.
+    for (const QString& text : texts) {
+        TypedText entry;
+        entry.text = text;
+        for (int len = 1; len <= text.size(); ++len)
+            entry.strokes.append(Keystroke{text.left(len), 0, {}});
+        typed.append(entry);
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        for (TypedText& entry : typed) {
+            for (Keystroke& stroke : entry.strokes) {
+                QElapsedTimer timer;
+                timer.start();
+                stroke.hits = int(index.query(stroke.typed).size());
+                stroke.ms.append(double(timer.nsecsElapsed()) / 1e6);
+            }
+        }
+    }
+    return typed;
+}
+
+// The samples of all the keystrokes in one list.
+QList<double> samples(const QList<Keystroke>& strokes) {
+    QList<double> ms;
+    for (const Keystroke& stroke : strokes)
+        ms += stroke.ms;
+    return ms;
+}
+
+// The keystroke with the largest single sample. `strokes` must not be empty.
+Keystroke slowest(const QList<Keystroke>& strokes) {
+    return *std::max_element(strokes.cbegin(), strokes.cend(),
+                             [](const Keystroke& a, const Keystroke& b) {
+                                 return bench::percentile(a.ms, 100) < bench::percentile(b.ms, 100);
+                             });
+}
+
+// Commentary: one line per text. The quotes show the blank at the end of a prefix like "ac ".
+void describeTexts(const QList<TypedText>& typed) {
+    for (const TypedText& entry : typed) {
+        const QList<double> ms = samples(entry.strokes);
+        const Keystroke slow = slowest(entry.strokes);
+        std::printf("\"%s\": %d results, median %.2f ms, worst %.2f ms at \"%s\" "
+                    "(median %.2f ms)\n",
+                    qPrintable(entry.text), entry.strokes.last().hits, bench::percentile(ms, 50),
+                    bench::percentile(ms, 100), qPrintable(slow.typed),
+                    bench::percentile(slow.ms, 50));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +161,13 @@
     // Quick runs do one build. Otherwise the first argument is the run count, where a non-number
     // parses as 0 and is raised to 1, and with no argument the count is 25.
     const int runs = quick ? 1 : (argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 25);
+    // The texts start after the run count or --quick. An empty one has no keystroke to time.
+    QStringList extra;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.isEmpty() && arg != "--quick")
+            extra.append(QString::fromLocal8Bit(arg));
+    }
     bench::Report report(quick);
 
     QTemporaryDir dir;
@@ -141,37 +219,47 @@
         bench::number(buildMedian, 1) + QStringLiteral(" ms"), QStringLiteral("<= 50 ms"),
         buildMedian <= 50);
 
-    // Every keystroke of each typical query is one query of the index.
+    // Every keystroke of each typical query is one query of the index. The verdicts rest on these
+    // texts alone, so that runs stay comparable whatever the command line adds.
     const QStringList typical = {QStringLiteral("beyonce halo"),   QStringLiteral("ac dc"),
                                  QStringLiteral("sigur ros"),      QStringLiteral("love"),
                                  QStringLiteral("strasse"),        QStringLiteral("oeuvre live"),
                                  QStringLiteral("cafe 12"),        QStringLiteral("disc 150"),
                                  QStringLiteral("dont stop"),      QStringLiteral("zzz"),
                                  QStringLiteral("senor moon road")};
-    QList<double> queryMs;
+    QList<Keystroke> strokes; // of all typical queries together
     int results = 0;
     // The number of passes is a fifth of the build runs, at least 1, so the default of 25 gives 5
     // passes. Each pass queries every prefix of every typical query ("ac dc" gives "a", "ac", "ac
     // ", "ac d", "ac dc"). The prefix lengths sum to 90, so the default runs make 450 keystrokes.
-    for (int r = 0; r < std::max(1, runs / 5); ++r) {
-        for (const QString& q : typical) {
-            for (int len = 1; len <= q.size(); ++len) {
-                QElapsedTimer timer;
-                timer.start();
-                // The result sizes are added up and printed, so every query's answer is used.
-                results += int(index.query(q.left(len)).size());
-                queryMs.append(double(timer.nsecsElapsed()) / 1e6);
-            }
-        }
-    }
+    const int passes = std::max(1, runs / 5);
+    const QList<TypedText> typed = typeOut(index, typical, passes);
+    for (const TypedText& entry : typed) {
+        strokes += entry.strokes;
+        // The total counts the results of every pass.
+        for (const Keystroke& stroke : entry.strokes)
+            results += stroke.hits * int(stroke.ms.size());
+    }
+    const QList<double> queryMs = samples(strokes);
     std::printf("%lld keystrokes, %d results in all\n", qlonglong(queryMs.size()), results);
     const double median = bench::percentile(queryMs, 50);
     // Percentile 100 is the largest sample: (size - 1) + 0.5 truncates to size - 1.
     const double worst = bench::percentile(queryMs, 100);
+    // Commentary: a median far below the worst figure means one delayed sample, a median close to
+    // it means a text that is slow every time.
+    const Keystroke slow = slowest(strokes);
+    std::printf("worst keystroke \"%s\": %d results, median %.2f ms over %d passes\n",
+                qPrintable(slow.typed), slow.hits, bench::percentile(slow.ms, 50), passes);
     report.add(QStringLiteral("Search keystroke, median"), bench::number(median, 2) + " ms",
                QStringLiteral("<= 5 ms"), median <= 5);
     report.add(QStringLiteral("Search keystroke, worst"), bench::number(worst, 2) + " ms",
                QStringLiteral("<= 16 ms"), worst <= 16);
+    describeTexts(typed);
+    // Timed last, so that they cannot disturb the figures above.
+    if (!extra.isEmpty()) {
+        std::printf("texts from the command line, not judged:\n");
+        describeTexts(typeOut(index, extra, passes));
+    }
     // Exits 2 when a full run missed a target, 1 when setup failed above, and 0 otherwise.
     return report.failed() ? 2 : 0;
 }
